When an operator's reveal request fails, the playlist window leaves no trace: a path that cannot be read, a folder the desktop refuses to open, and a missing link to the media browser all pass silently. Each should leave a warning in the log so support can tell them apart. What gets opened should stay the same.

Both reveal functions discard the information that would explain a failure. `revealInFileManager` passes `error` to `is_directory` but never reads it, and it ignores the `bool` that `QDesktopServices::openUrl` returns. `revealClipsInMediaBrowser` does nothing when `mediaBrowserRevealer_` is empty. In each case the operator picks a command, sees nothing or an unexpected folder, and the log offers no clue.

I report these cases with `qWarning`, because the file already builds on Qt and the interface has no way to return a failure: both functions are `void` overrides of `PlaylistView`. A message box would interrupt an operator who may be on air, so the log is the better place. An unreadable path must not stop the function, since opening the parent folder is the existing fallback and is still useful. That warning is therefore written and the work continues. The missing revealer gets its own message with the number of clips, which points to the window's setup and not to the files.

Take `/clips/a.mov` when that file is gone but `/clips` exists. Today `is_directory` returns false, `error` holds the reason, and `/clips` opens without a word. With the change `/clips` still opens, and a warning names `/clips/a.mov` with the system's error text. For a missing relative path `a.mov`, `parent_path()` is empty, so `openUrl` gets an empty URL and returns false. Today that is silent; afterwards there are two warnings, one for the path and one for the empty folder name, which `QDebug` prints in quotes and so keeps recognisable.

One limit remains: a true result from `openUrl` only says that the request was handed over, so a file manager that fails later still goes unnoticed. I note that in a comment. The controller looks for an existing local file before it asks for a reveal, so the path warning should probably be rare, for instance when a volume disappears in between. A test can call `revealClipsInMediaBrowser` with two IDs and no revealer and expect the warning, then set a revealer and expect it to receive both IDs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -347,15 +348,27 @@
 }
 
 void PlaylistWindow::revealClipsInMediaBrowser(const std::vector<std::string>& clipUniqueIDs) {
-  if (mediaBrowserRevealer_) mediaBrowserRevealer_(clipUniqueIDs);
+  if (!mediaBrowserRevealer_) {
+    qWarning() << "Reveal in media browser: no revealer is set, clips not shown:" << clipUniqueIDs.size();
+    return;
+  }
+  mediaBrowserRevealer_(clipUniqueIDs);
 }
 
 void PlaylistWindow::revealInFileManager(const std::filesystem::path& path) {
   std::error_code error;
   // The overload with an error code returns false for a missing path instead of throwing, and the
   // parent folder is opened. So "/clips/a.mov" opens "/clips", and "/clips" opens itself.
-  const std::filesystem::path folder = std::filesystem::is_directory(path, error) ? path : path.parent_path();
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+  const bool isFolder = std::filesystem::is_directory(path, error);
+  // Reported only, because the parent folder is still worth opening.
+  if (error) {
+    qWarning() << "Reveal in file manager: cannot read" << qt(path.string()) << "-" << qt(error.message());
+  }
+  const QString folder = qt((isFolder ? path : path.parent_path()).string());
+  // True says only that the request was handed over; a file manager that fails later goes unnoticed.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    qWarning() << "Reveal in file manager: the desktop did not open" << folder;
+  }
 }
 
 // The start time of the last clicked row, to the second.
